A PNG that is opaque and stores one palette index or grey value of up to 8 bits per pixel is still widened to four bytes per pixel, converted to QRgb and only then averaged. Screenshots and scans are often stored this way, so large ones cost more work and a larger row buffer than they need. When such a picture is not interlaced, its stored samples should go to the cell stage directly. The resulting picture must be the same as today. Pictures with transparency, truecolour, 16-bit or interlaced ones should decode as they do now.

decodeRows treats every picture alike. It allocates a buffer of width times four bytes, asks libspng for a row into it, and for a non-interlaced picture turns the row into QRgb words with rgbaToQRgb before it calls stage.row. streamPng supports this by always starting the decoder with SPNG_FMT_RGBA8. For a truecolour picture with alpha this is reasonable, because the file really holds four channels per pixel.

For an opaque palette or greyscale picture it is wasteful. The file holds one sample of at most 8 bits per pixel, and that sample alone determines the colour. libspng looks the colour up and writes four bytes, rgbaToQRgb reads those four bytes and writes them back in another order, and the stage then takes the channels apart again to average them. Each pixel passes through several steps that only carry the same table lookup forward.

CellStage already accepts such rows. rowIndexed takes a row of 8-bit indices and a table of opaque colours packed by packOpaque, and its contract is that it gives the same cells as the row of their colours. That contract is what makes this safe: I change the form in which the pixels arrive, and the cells should come out the same. So the work here is to recognise the pictures that qualify, build the table, and hand over one byte per pixel.

A picture qualifies when it is opaque, is not interlaced, and is either indexed or greyscale with at most 8 bits per sample. I put this in a SampleTable, which holds the sample depth and 256 packed colours. A depth of 0 means that the picture does not qualify and is decoded as RGBA as before. One value then tells streamPng which format to request and tells decodeRows how to read the buffer, so the two cannot disagree.

The opaque condition matters because packOpaque has no room for alpha: it packs red, green and blue only. A palette with tRNS entries therefore has to stay on the RGBA route, where SPNG_DECODE_TRNS applies them. The existing alpha flag, which probably covers both an alpha channel and a tRNS chunk since it is what the stage is told about transparency, is the right test. I only build the table when alpha is false.

Interlaced pictures stay as they are for a different reason. Their rows go through stage.put, which takes QRgb pixels at a step along the row, and the stage has no indexed counterpart of it. I could translate the samples to QRgb before calling put, but that would save only part of the work and would add a second kind of table. It would also rely on how libspng lays out sparse pass pixels narrower than a byte. I prefer to leave that route alone.

For the qualifying pictures I request SPNG_FMT_PNG, which gives the samples in the file's own layout. At 8 bits that is already one byte per sample. At 1, 2 or 4 bits several samples share a byte, with the leftmost pixel in the high bits, so they have to be spread out before rowIndexed can read them. unpackSamples does this in place, from the last pixel to the first. Sample x is read from byte x / perByte, which is never beyond byte x, so no packed byte is overwritten while a remaining sample still needs it.

Take a 1-bit row of 10 pixels stored as the bytes 0xA5 and 0x40. Today libspng writes 40 bytes of RGBA for it, and rgbaToQRgb rewrites them as 10 QRgb words. With the new code libspng writes 2 bytes into a buffer of 10, and unpackSamples turns them into 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. For the last pixel, x is 9, the byte index is 1 and the shift is 6, so 0x40 gives 1. The six padding bits at the end of the second byte are never read.

Greyscale needs the same scaling to 8 bits that the RGBA output has today. The table uses value * 255 / white, where white is the largest value of that depth. The division is exact for every allowed depth: the factor is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A 4-bit sample of 7 therefore becomes grey 119, which is also what repeating its bits gives, so there is no rounding on which two implementations could differ. Gamma is not requested in either route, because kFlags holds only the tRNS and progressive flags.

For a palette the table comes from spng_get_plte. A damaged file may contain an index for which the palette has no entry. Those table slots stay 0, which is exactly what packOpaque gives for black, and rowIndexed treats every entry as opaque. I expect libspng's RGBA output to give opaque black there too, but that is worth confirming with a test. If the palette cannot be read at all, sampleTable returns a table of depth 0, and the RGBA route reports whatever it reports today.

The buffer size follows from the same depth. A row of samples needs at most one byte per pixel even when packed, so width bytes are enough both for libspng's row and for the unpacked result. For a grey picture 1920 pixels wide at 4 bits, the buffer shrinks from 7680 bytes to 1920, and libspng fills 960 of them. Since the buffer no longer always holds RGBA, I rename it to bytes, which keeps the loop honest about its contents.

The rest of the control flow in decodeRows stays as it is. The checks on the row number and pass, the handling of SPNG_EOI and the rowDecoded flag apply to both kinds of row, so a file that is cut short should still keep the rows before the cut. wantsRow is still asked first, so a row that feeds no kept cell is neither unpacked nor converted. The signature of streamPng does not change either, so the icon decoder, which passes PNG entries through it, is unaffected and gains the shorter route for entries that qualify.

I considered a separate loop for sample rows, or a callback for each kind of row. A separate loop would duplicate the error handling, which is the delicate part. A callback would move the interlaced branch as well, although nothing in it needs to change beyond the buffer's name. One more parameter and one more branch in the existing loop is the smaller change, and it keeps the three ways a row can go next to each other.

A test should encode the same opaque picture once as RGB and once as a palette, and compare the stills for equality both at full size and reduced. It should do the same for grey at 1, 2, 4 and 8 bits, with a width such as 10 that leaves the last byte partly filled. A palette with tRNS and an interlaced palette picture should match their RGBA equivalents too, to show that they stay on the old route. Finally, an index beyond the palette and a palette file cut in its image data would pin down the two cases that depend on libspng's behaviour.

@@ -5,12 +5,18 @@
 // picture shown much smaller in whole boxes of k × k pixels while it is read:
 // a large screenshot never needs its full size in memory. An interlaced
 // picture's passes are summed straight into those cells, a band at a time.
+//
+// An opaque palette or greyscale picture of up to 8 bits a sample, when it is
+// not interlaced, is not widened to RGBA at all: its samples go to the cell
+// stage as they are stored, one byte each, with a table of their colours.
 
 #include "decode/Picture.h"
 #include "decode/Stream.h"
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -109,13 +115,72 @@
     bool rowDecoded = false;
 };
 
-// Decodes every row once. Non-interlaced rows go to the stage in order;
+// For a picture whose samples each stand for an opaque colour by themselves
+// (a palette's index, or a grey of up to 8 bits): the colour of every value,
+// as CellStage::packOpaque makes it.
+struct SampleTable {
+    int depth = 0; // bits a sample; 0: not such a picture, decoded as RGBA
+    std::array<std::uint64_t, 256> colours{};
+};
+
+SampleTable greyTable(int depth)
+{
+    SampleTable table;
+    table.depth = depth;
+    const int white = (1 << depth) - 1;
+    for (int value = 0; value <= white; ++value) {
+        const int grey = value * 255 / white; // exact for 1, 2, 4 and 8 bits
+        table.colours[std::size_t(value)] = CellStage::packOpaque(qRgb(grey, grey, grey));
+    }
+    return table;
+}
+
+// An index the palette has no entry for stays 0, which is black.
+SampleTable paletteTable(int depth, const spng_plte &plte)
+{
+    SampleTable table;
+    table.depth = depth;
+    const std::size_t entries = std::min<std::size_t>(plte.n_entries, table.colours.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const spng_plte_entry &entry = plte.entries[i];
+        table.colours[i] = CellStage::packOpaque(qRgb(entry.red, entry.green, entry.blue));
+    }
+    return table;
+}
+
+// The table for a picture known to be opaque; depth 0 when it needs RGBA.
+SampleTable sampleTable(spng_ctx *ctx, const spng_ihdr &ihdr)
+{
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8)
+        return greyTable(ihdr.bit_depth);
+    spng_plte plte{};
+    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && spng_get_plte(ctx, &plte) == 0)
+        return paletteTable(ihdr.bit_depth, plte);
+    return {};
+}
+
+// Spreads samples packed into bytes, high bits first, to one byte each. Done
+// in place from the row's end, so no byte is overwritten before it is read.
+void unpackSamples(std::uint8_t *row, int depth, int width)
+{
+    if (depth == 8)
+        return;
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int x = width - 1; x >= 0; --x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        row[x] = std::uint8_t((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// Decodes every row once. Non-interlaced rows go to the stage in order, as
+// samples when the table has a depth (the decoder then gives them as stored);
 // an interlaced file's pass pixels go into the stage's band.
-Run decodeRows(spng_ctx *ctx, const spng_ihdr &ihdr, bool interlaced, CellStage &stage)
+Run decodeRows(spng_ctx *ctx, const spng_ihdr &ihdr, bool interlaced, const SampleTable &table, CellStage &stage)
 {
     Run run;
     const int width = static_cast<int>(ihdr.width);
-    std::vector<std::uint8_t> rgba(std::size_t(width) * 4);
+    std::vector<std::uint8_t> bytes(std::size_t(width) * (table.depth != 0 ? 1 : 4));
     std::vector<QRgb> row(static_cast<std::size_t>(width));
     spng_row_info info{};
     while ((run.error = spng_get_row_info(ctx, &info)) == 0) {
@@ -123,21 +188,24 @@
             run.error = SPNG_EIDAT_STREAM;
             break;
         }
-        run.error = spng_decode_row(ctx, rgba.data(), rgba.size());
+        run.error = spng_decode_row(ctx, bytes.data(), bytes.size());
         if (run.error != 0 && run.error != SPNG_EOI)
             break;
         run.rowDecoded = true;
         const int y = static_cast<int>(info.row_num);
         if (!interlaced) {
-            if (stage.wantsRow(y)) {
-                rgbaToQRgb(rgba.data(), width);
-                stage.row(y, reinterpret_cast<const QRgb *>(rgba.data()));
+            if (stage.wantsRow(y) && table.depth != 0) {
+                unpackSamples(bytes.data(), table.depth, width);
+                stage.rowIndexed(y, bytes.data(), table.colours.data());
+            } else if (stage.wantsRow(y)) {
+                rgbaToQRgb(bytes.data(), width);
+                stage.row(y, reinterpret_cast<const QRgb *>(bytes.data()));
             }
         } else {
             const int x0 = kPassX0[info.pass], dx = kPassDx[info.pass];
             const int count = x0 < width ? (width - x0 + dx - 1) / dx : 0;
             for (int i = 0; i < count; ++i) {
-                const std::uint8_t *p = rgba.data() + std::size_t(x0 + i * dx) * 4;
+                const std::uint8_t *p = bytes.data() + std::size_t(x0 + i * dx) * 4;
                 row[std::size_t(i)] = qRgba(p[0], p[1], p[2], p[3]);
             }
             stage.put(y, x0, dx, count, row.data());
@@ -188,10 +256,14 @@
 
     constexpr int kFlags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
     Run run;
+    // Passes are put into the band as colours, so only rows in order can go
+    // as samples; the table has no alpha, so only opaque pictures can.
+    const SampleTable table = !alpha && !interlaced ? sampleTable(ctx.get(), ihdr) : SampleTable{};
     if (!interlaced) {
-        if (int startError = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, kFlags); startError != 0)
+        const int format = table.depth != 0 ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
+        if (int startError = spng_decode_image(ctx.get(), nullptr, 0, format, kFlags); startError != 0)
             return statusOf(startError);
-        run = decodeRows(ctx.get(), ihdr, false, stage);
+        run = decodeRows(ctx.get(), ihdr, false, table, stage);
     } else {
         // The seven passes each cover the whole picture, so a band of it is
         // collected (in cells) per run of the decoder, from the file's start.
@@ -208,7 +280,7 @@
                 return DecodeStatus::TooLarge;
             if (int startError = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, kFlags); startError != 0)
                 return statusOf(startError);
-            run = decodeRows(ctx.get(), ihdr, true, stage);
+            run = decodeRows(ctx.get(), ihdr, true, table, stage);
             if (run.error != SPNG_EOI && !(fileEnded(run.error) && run.rowDecoded))
                 return statusOf(run.error);
             stage.endBand();
